When a test starts a program that cannot be executed, such as a missing or non-executable file, the child just ends with 127 and no explanation. Have it print the path and the system's reason on standard error, so that a failing test explains itself. The exit code must stay 127.

In the forked child, Start calls execv and then goes straight to _exit(127). Because execv returns only when it fails, that exit is the failure path, and the errno value that explains the failure is dropped there. A caller sees 127 and nothing else. A program that starts properly and itself returns 127 looks the same, so a wrong helper path and a real result are easy to confuse.

I want the child to print one line between execv and _exit, with the path from raw[0] and the text of errno. The alternative is to carry errno back to the parent and throw there, as Start does when fork fails. That would turn an exit code into an exception for callers that may rely on 127, so I prefer to leave the code alone and add the explanation. Shells treat a command they cannot run in a similar way: they print a message and report a failure code. Standard error is the right place because, when outFd is not negative, the child sends it there, and RunResult.output is documented to hold both streams. With a negative outFd the line goes to the standard error inherited from the test program.

The child must not flush stdio buffers copied from the parent, which is why it leaves through _exit. dprintf suits this, since it writes to the descriptor directly and leaves the stdout and stderr buffers untouched. It has to follow execv immediately, before another call can overwrite errno. The comment above Start also has to mention the message, since it describes how a failed exec ends.

For Run("/no/such/program", {}), the child writes nothing today and exits with 127. Afterwards the output should be "cannot run /no/such/program: No such file or directory" plus a newline in the C locale, still with 127. For an existing file without execute permission, the reason becomes "Permission denied". A test should pin down the code and the path in the output, but not the exact reason text, which can depend on the locale. Any test that expects empty output from a failed start would notice the difference, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Test support on Linux: fork and exec, output through one pipe.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +18,9 @@
 
 // Builds a null-terminated argv with the program as argv[0]. When outFd is not negative, the child
 // sends both standard output and standard error to it, and it always reads standard input from
-// /dev/null. execv does no PATH lookup, so `program` must be a path, and a failed exec ends the
-// child with 127.
+// /dev/null. execv does no PATH lookup, so `program` must be a path. After a failed exec the child
+// names the program and the reason on its standard error, which is outFd when that is given, and
+// ends with 127.
 pid_t Start(const std::string& program, const std::vector<std::string>& args, int outFd) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -35,6 +39,9 @@
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execv(raw[0], raw.data());
+    // execv returns only when it fails. dprintf writes straight to the descriptor, so the line is
+    // out before _exit and the stdio buffers copied from the parent stay untouched.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", raw[0], strerror(errno));
     // _exit, so the child runs none of the parent's atexit handlers and flushes none of its stdio
     // buffers.
     _exit(127);
